Once a window is being moved by its bar or resized by an edge or corner, there is no way to back out: the user has to release the mouse and then restore the old place and size by hand, and a maximised window has to be maximised again. Pressing Escape during a drag should abandon it and return the window to the rectangle and maximised state it had when the drag began. The drag should not resume while the button stays held, the resize pointer should not linger, and a window whose size changes on the way back should still report it through on_resize.

At present a drag ends in two ways that these lines handle: the window that owns it is destroyed, or the left button is found up in phase 7. Both paths set VYRUI_WINDOW_DRAG to 0, VYRUI_WINDOW_DRAG_ID to -1 and VYRUI_WINDOW_DRAG_DIR to an empty string, and neither touches the rectangle. Whatever the drag has made of the window therefore stays, even if the user grabbed the wrong edge or merely brushed the title bar.

The data needed to go back is mostly there already. When a press starts a drag, the step stores all four corners in VYRUI_WINDOW_DRAG_X1, Y1, X2 and Y2, because phase 8 works from the corners at the start plus the mouse's whole travel. Those four values stay fixed for the length of the drag, so a cancel can copy them back exactly and does not have to undo any movement step by step.

The one thing not kept is the maximized flag. Pulling an edge of a maximised window inwards probably clears it while the drag is applied, since the window no longer fills the GUI. If a cancel restored only the corners, the window would fill the GUI again but count as not maximised, and the next maximise would probably treat the full rectangle as the one to return to later. So I need to remember the flag at the moment the drag starts, next to the corners.

I keep that in a file-local bool instead of a new instance variable or a new VYRUI global, because both of those would probably have to be declared in another file. One value is enough for the same reason that one set of drag globals is enough: only one drag runs at a time. Guessing the flag from the stored corners would be wrong for a window that was stretched to the full GUI by hand and was never maximised.

The position of the check in the step matters. I put it after snapping and before the fitting of phase 4. Fitting then corrects the restored rectangle in the same step if the GUI has become smaller since the drag began, and phase 8 no longer finds a drag that belongs to this window, so it cannot overwrite the corners again. If Alt and an arrow are pressed in the same step as Escape, the cancel comes later and wins, which is the less surprising result. Putting the check beside the release in phase 7 would be the obvious alternative, but the restored corners would then miss the fitting until the next step.

The final phase compares the resulting size with the size at the start of the step. That starting size is the dragged one, because it is measured before the cancel, so a resize that is taken back is reported through on_resize like any other change of size. Cancelling a pure move leaves the size alone and gives no such report, provided that fitting has nothing to correct.

The pointer's shape needs some care. On a normal release after a resize the mouse is usually still near the edge, but after a cancel the edge jumps away and the mouse may be over no window at all. Phase 5 only deals with the pointer over the window, so a resize arrow could stay on screen. I therefore set the ordinary shape through inputBoxCursor when the drag is cancelled, and phase 5 can still choose a better one afterwards if the pointer is on the window.

Two examples show the difference. Take a window with corners 32, 32 and 352, 272 whose right edge is pulled 200 pixels to the right, so x2 is 552. Today Escape has no effect on the drag, and releasing the button leaves x2 at 552. With the cancel, x2 returns to 352 in the step of the key press, and the drag id becomes -1. For a maximised window in a GUI of 1280 by 720, with corners 1, 1 and 1279, 719, pulling the left edge in by 300 gives an x1 of 301; Escape brings x1 back to 1 and maximized back to 1.

Since the cancel is a third place that has to reset the three drag values together, I move that reset into one small function that Destroy, the cancel and phase 7 all call. Each caller keeps its own test that VYRUI_WINDOW_DRAG_ID names this window, so another window's drag is left running. After a cancel the button may still be held, but a drag starts only on a new press, so the window stays where it was put back.

A test should start a drag on an edge, move the mouse, press Escape and expect the original corners, a cleared drag id and one on_resize call, then keep moving with the button held and expect no change. A second case should cover the maximised window, and a third a bar drag with no on_resize call. I still have to check whether a selected input box or a dialog also reacts to Escape, because it would probably see the same key press.

@@ -4,6 +4,20 @@
 #include "../../scripts/VyrUI/VyrUI_widget.h"
 #include <cmath>
 #include <string>
+
+// Whether the window being dragged was maximised when its drag began. Pulling an edge inwards clears the
+// window's own flag, so a cancelled drag takes the value to put back from here. As with the drag globals, one
+// value is enough, because one drag runs at a time.
+static bool dragStartMaximized = false;
+
+// Ends the drag in progress. All three drag values go together: the flag blocks hovering in every window, the
+// id chooses which window moves, and the direction chooses which edges move. The caller first checks that the
+// drag is its own, so another window's drag is left running.
+static void VyrUI_WindowDragEnd() {
+    kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG)) = 0;
+    kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG_ID)) = -1;
+    kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG_DIR)) = "";
+}
 
 // These event handlers run one draggable, resizable window of the interface, from its defaults to
 // its release. Create gives it a rectangle, sprites, buttons and an empty component list; the step
@@ -87,14 +101,7 @@
     // However the window ends, it holds nothing after: a drag of it ends and its focus goes (the other windows
     // would otherwise never take the pointer again).
     kxl::Value id = kxl::Builtin(self, KXL_BUILTIN_VAR(id));
-    if (kxl::Eq(kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG_ID)), id)) {
-        // All three drag values go together: the flag blocks hovering in every window, the id
-        // chooses which window moves, and the direction chooses which edges move. Another window's
-        // drag is left running, because the id would not match.
-        kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG)) = 0;
-        kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG_ID)) = -1;
-        kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG_DIR)) = "";
-    }
+    if (kxl::Eq(kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG_ID)), id)) VyrUI_WindowDragEnd();
     if (kxl::Eq(kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_FOCUSED)), id)) kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_FOCUSED)) = -1;
     frame.Line(1);
     // The surface may never have been created, or may have been lost since, as surfaces are
@@ -115,8 +122,9 @@
     kxl::Call(self, other, KXL_BUILTIN(instance_destroy));
 }
 
-// The order of the phases matters. Snapping sets the rectangle first, fitting corrects it, the
-// pointer is then tested against the corrected rectangle, and a drag is applied last with limits
+// The order of the phases matters. Snapping sets the rectangle first, Escape may put back the one a
+// drag began with, fitting corrects the result, the pointer is then tested against the corrected
+// rectangle, and a drag is applied last with limits
 // of its own, since fitting has already passed. The final phase compares the result with the size
 // at the start.
 KXL_EVENT(obj_VyrUI_window, Step, 0) {
@@ -229,6 +237,25 @@
                 kxl::Var(self, KXL_INSTANCE(maximized)) = 0;
             }
         }
+    }
+
+    // Between phases 3 and 4: Escape gives up this window's drag, and the rectangle and the maximised flag go
+    // back to what they were when it began.
+    frame.Line(55);
+    if (kxl::Eq(kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG_ID)), id) &&
+        kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(keyboard_check_pressed), 27))) { // vk_escape
+        // This comes before fitting, in case the GUI has become smaller since the drag began, and
+        // before phase 8, which then finds no drag to apply. Phase 1 has measured the dragged
+        // size, so phase 9 sees the way back as a change of size.
+        x1 = kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG_X1));
+        y1 = kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG_Y1));
+        x2 = kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG_X2));
+        y2 = kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG_Y2));
+        kxl::Var(self, KXL_INSTANCE(maximized)) = dragStartMaximized ? 1 : 0;
+        VyrUI_WindowDragEnd();
+        // The edge has left the pointer, which may now be over no window, so the resize shape is
+        // dropped here; phase 5 can still choose another.
+        setCursor(inputBoxCursor());
     }
 
     // Phase 4: fitting: at least the minimum size, inside the GUI.
@@ -378,6 +405,8 @@
             kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG_Y1)) = y1;
             kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG_X2)) = x2;
             kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG_Y2)) = y2;
+            // Kept with the corners, for a drag that is cancelled with Escape.
+            dragStartMaximized = kxl::Truth(kxl::Var(self, KXL_INSTANCE(maximized)));
             // "bar" is the fallback when no border zone matches, since the condition above lets
             // nothing else through.
             const char* dir = top ? "top" : bottom ? "bottom" : left ? "left" : right ? "right" : topLeft ? "top_left"
@@ -412,11 +441,8 @@
     // This comes before the drag is applied, so in the step of the release the window stays where
     // the step before left it. It does not depend on the pointer being over the window, which a
     // fast drag may have left behind.
-    if (kxl::Eq(kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG_ID)), id) && !kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(mouse_check_button), 1))) {
-        kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG)) = 0;
-        kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG_ID)) = -1;
-        kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG_DIR)) = "";
-    }
+    if (kxl::Eq(kxl::Global(KXL_GLOBAL(VYRUI_WINDOW_DRAG_ID)), id) && !kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(mouse_check_button), 1)))
+        VyrUI_WindowDragEnd();
 
     // Phase 8: applying a drag: the corners at its start plus the mouse's whole travel.
     frame.Line(203);
